The book line tests start from rows that are already strings in memory, so they do not check how a row is read from a file. They should cover where a read stops, how a row longer than the book line limit is cut, and what raw and text line ends give. They should also follow rows with CR LF ends through trimming and parsing to the page rectangles, and check the title that the bookshelf shows for a group line. A mistake at any of these steps would show wrong paths, pages or titles. All existing checks stay.

The comment at the top describes how one row of a book file becomes a page entry and back, and how an entry is cut into pages. It takes the row as given. The checks I am extending do the same: the parse table holds string literals, and the round-trip loop parses the string that FormatEntryLine has just returned. In the program, a row first comes out of a stream, usually with a line end on it, and that step is missing from the story.

The missing step has rules that are easy to get wrong. ReadLinePiece promises bytes up to and including the line feed, or capacity - 1 bytes, whichever comes first, and it gives nullopt when nothing is left. An off-by-one in the capacity would leave short rows untouched and damage only long ones. The header it comes from is already included here, so the tests can call it without any new project include.

I considered checking single calls to ReadLinePiece one after another. That makes each case several lines long, and it is easy to forget the final call that must give nullopt. A small helper that reads until the stream is empty and returns the pieces as a vector is better. One comparison then covers the contents, the order and the number of pieces, and an extra empty piece at the end would fail it. The helper needs std::istringstream, std::optional and std::vector, so I include their standard headers directly, together with those for std::size_t and std::string.

For the boundary I choose capacity 4, because the expected pieces can be checked by eye. There is room for three bytes, and the line feed counts as one of them. The input "ab\n" must therefore come back as one piece, while "abc\n" must come back as "abc" and then "\n". If the limit were one byte too generous, "abc\n" would arrive whole. If it were one byte too tight, "ab\n" would be split. The pair fixes the limit from both sides.

The capacity counts bytes, not characters. The two characters in 表紙 take four bytes in code page 932, so with capacity 4 the first piece ends after the first byte of the second character. That looks odd, but it follows from the stated contract. I build the expected pieces with substr on the converted string, so the test does not spell out byte values. It also warns anyone who might later assume that a piece always ends on a whole character.

The real limits deserve a case of their own. I take the head "0,0,800,1200,", which is 13 bytes, a path of 300 bytes, and CR LF. That makes a row of 315 bytes. With kBookLineCapacity, which is 256, the first piece is 255 bytes long and the second holds the remaining 60. After the 13 bytes of the head, the first piece has room for 242 bytes of the path.

That first piece still parses, because all four commas are in it, and its path is simply cut short. The second piece has no comma, so ParseEntryLine refuses it after trimming. This outcome is worth pinning down, since a long path does not fail at the first piece but yields a wrong path. The same row read with kGroupLineCapacity, which is 1000, fits in one piece. I am not judging whether the book limit is a good one; the test records what the present contract gives.

Line ends come next. LineEnds::Raw keeps the bytes as they are, and LineEnds::Text turns CR LF into LF. For "a\r\nb\r\n" the raw pieces are "a\r\n" and "b\r\n", and the text pieces are "a\n" and "b\n". I keep the capacity large in this test, because the header does not say outright whether a CR that is dropped counts towards the limit. I do not want a test that settles that question by accident.

Either way, TrimLine should remove the difference. The existing checks next to it trim literals, such as "\r\n" on its own, which must become empty. I add a loop over both modes that reads "0,0,1,1,p\r\n" and expects "0,0,1,1,p" from each. This ties the trimming rule to the input it exists for, and the existing literal checks stay in place.

The parser itself does not trim. Its contract says that the path is every byte after the fourth comma, so "0,0,10,10,p\r\n" parses successfully with the path "p\r\n". The parse table has the neighbouring row "0,0,10,10,", whose path is empty, but next to it there is no row that still carries its line end. Adding one shows why trimming has to come first: a missing trim is not reported as an error, and it would probably only surface later as an image that cannot be found.

The round-trip loop is the natural place to join these steps. Today it formats an entry, parses the line and compares the result with the entry. I keep that and then send the same line, with CR LF after it, through the reader, TrimLine and ParseEntryLine. An entry with an empty path matters here, because its row ends in a comma and trimming must not eat that comma. For the row "-1,0,5,6," the comma is 0x2C, which lies above the 0x20 bound of TrimLine, so such a row survives.

I also want one test that goes from file bytes to page rectangles. The book holds a single image with Left 0 and a spread with Left 640. Read as a left book, the first row gives the rectangle 0, 0, 800, 1200. The second gives 0, 0, 640, 900 and then 640, 0, 1280, 900. I collect them through begin() and end() of TEntryPages, so the range must cover exactly Count rectangles. If it always covered both array slots, an empty rectangle would appear after the first image and the comparison would fail.

A group line takes a different route, because it is a bare path and the bookshelf shows its title. GroupBookTitle trims the line and takes the file name without its extension. "d:\\shelf\\book.folvL\r\n" must give "book", and "d:\\shelf\\book.v2.folv" must give "book.v2", since only the last dot starts the extension. In "d:\\vol.1\\book" the only dot belongs to the folder, so the title is "book". A Japanese name goes through Sjis on both sides of the comparison.

These expectations come from the declared contracts of the functions, and no program code has to change for them. The top comment does have to change, because it would otherwise understate what the tests cover. I extend it to mention reading in pieces and the group title, and I leave its remarks on strict parsing and code page 932 alone. Cases that the contracts leave open, such as zero bytes in the stream or a CR LF pair exactly at the limit in text mode, stay out on purpose.

@@ -1,12 +1,20 @@
 /*
- * Checks how one row of a book file becomes a page entry and back, and how an entry is cut into
- * pages. A row is four integers, each followed by a comma, then the path, which may itself hold
+ * Checks how rows are read from a book file, how one row becomes a page entry and back, how an
+ * entry is cut into pages, and which title a group line gives. Reading gives pieces of limited
+ * length, so a long row arrives in several.
+ * A row is four integers, each followed by a comma, then the path, which may itself hold
  * commas. Parsing is strict and reports an error, while taking just the path also accepts rows
  * that do not parse. Trimming and lower-casing work on code page 932 bytes, so the Japanese text
  * goes through Sjis first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "TempTree.h"
 #include "core/book/LineText.h"
 #include "core/book/PageEntry.h"
@@ -15,6 +23,18 @@
 namespace {
 
 using testing::Sjis;
+
+using Pieces = std::vector<std::string>;
+
+// Reads the bytes as a file until nothing is left, and gives the pieces in order.
+Pieces ReadPieces(const std::string& bytes, std::size_t capacity, LineEnds ends = LineEnds::Raw) {
+    std::istringstream in(bytes);
+    Pieces pieces;
+    while (std::optional<std::string> piece = ReadLinePiece(in, capacity, ends)) {
+        pieces.push_back(*piece);
+    }
+    return pieces;
+}
 
 // entry is compared only when ok is true, so the malformed rows leave it empty.
 struct ParseCase {
@@ -22,6 +42,39 @@
     bool ok;
     TPageEntry entry;
 };
+
+TEST(ReadLinePiece, EndsAPieceAtTheLineFeedOrAtTheCapacity) {
+    EXPECT_EQ(ReadPieces("ab\n\ncd", 256), (Pieces{"ab\n", "\n", "cd"}));
+    EXPECT_EQ(ReadPieces("", 256), Pieces{});
+    // Capacity 4 leaves room for three bytes, and the line feed is one of them.
+    EXPECT_EQ(ReadPieces("ab\n", 4), (Pieces{"ab\n"}));
+    EXPECT_EQ(ReadPieces("abc\n", 4), (Pieces{"abc", "\n"}));
+    EXPECT_EQ(ReadPieces("abcdefg", 4), (Pieces{"abc", "def", "g"}));
+    // Bytes are counted, not characters, so a double-byte character may be cut in two.
+    const std::string cover = Sjis("表紙");
+    EXPECT_EQ(ReadPieces(cover, 4), (Pieces{cover.substr(0, 3), cover.substr(3)}));
+}
+
+TEST(ReadLinePiece, TurnsCrLfIntoLfForTextOnly) {
+    EXPECT_EQ(ReadPieces("a\r\nb\r\n", 256), (Pieces{"a\r\n", "b\r\n"}));
+    EXPECT_EQ(ReadPieces("a\r\nb\r\n", 256, LineEnds::Text), (Pieces{"a\n", "b\n"}));
+}
+
+TEST(ReadLinePiece, CutsARowThatIsLongerThanTheBookCapacity) {
+    const std::string path = "d:\\" + std::string(297, 'x');
+    const std::string row = "0,0,800,1200," + path + "\r\n";
+    const Pieces pieces = ReadPieces(row, kBookLineCapacity);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].size(), 255u);
+    // The first piece still parses, with the 242 bytes of the path that fit after the 13 bytes of
+    // the numbers. The rest has no comma and is refused.
+    Result<TPageEntry> first = ParseEntryLine(pieces[0]);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Path, path.substr(0, 242));
+    EXPECT_FALSE(ParseEntryLine(TrimLine(pieces[1])).ok());
+    // The larger capacity for group files takes the same row whole.
+    EXPECT_EQ(ReadPieces(row, kGroupLineCapacity), Pieces{row});
+}
 
 TEST(ParseEntryLine, ReadsFourIntegersAndThePathAfterTheFourthComma) {
     // Spaces and one sign may stand before a number, and leading zeros do not make it octal: "007"
@@ -31,6 +84,8 @@
         {"0,0,800,1200,d:\\scans\\a,b\\p001.jpg", true, {{0, 0, 800, 1200}, "d:\\scans\\a,b\\p001.jpg"}},
         {"640,0,1280,900,d:\\x\\s01.jpg", true, {{640, 0, 1280, 900}, "d:\\x\\s01.jpg"}},
         {"0,0,10,10,", true, {{0, 0, 10, 10}, ""}},
+        // Parsing does not trim: a line end left on the row becomes part of the path.
+        {"0,0,10,10,p\r\n", true, {{0, 0, 10, 10}, "p\r\n"}},
         {"-5,+3, 10,  -0,p", true, {{-5, 3, 10, 0}, "p"}},
         {" +7,0,1,1,p", true, {{7, 0, 1, 1}, "p"}},
         {"007,0,1,1,p", true, {{7, 0, 1, 1}, "p"}},
@@ -77,6 +132,12 @@
         Result<TPageEntry> parsed = ParseEntryLine(line);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(*parsed, e);
+        // The same row as it comes from a file, with a line end to trim.
+        const Pieces pieces = ReadPieces(line + "\r\n", kBookLineCapacity);
+        ASSERT_EQ(pieces.size(), 1u);
+        Result<TPageEntry> reread = ParseEntryLine(TrimLine(pieces[0]));
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(*reread, e);
     }
     // The exact text is checked as well, since a round trip would still pass if both functions
     // agreed on a wrong form.
@@ -121,16 +182,44 @@
     EXPECT_EQ(negative.Rects[0], (TRect{-4, 0, 10, 10}));
 }
 
+TEST(BookRows, GiveTheirPagesInFileOrder) {
+    // A single page, then a spread, which gives its left page first.
+    const std::string book = "0,0,800,1200,d:\\x\\c.jpg\r\n640,0,1280,900,d:\\x\\s01.jpg\r\n";
+    std::vector<TRect> rects;
+    for (const std::string& piece : ReadPieces(book, kBookLineCapacity)) {
+        SCOPED_TRACE(piece);
+        Result<TPageEntry> entry = ParseEntryLine(TrimLine(piece));
+        ASSERT_TRUE(entry);
+        TEntryPages pages = SplitEntry(*entry, TFileKind::fkBookLeft);
+        rects.insert(rects.end(), pages.begin(), pages.end());
+    }
+    EXPECT_EQ(rects, (std::vector<TRect>{{0, 0, 800, 1200}, {0, 0, 640, 900}, {640, 0, 1280, 900}}));
+}
+
 TEST(TrimLine, RemovesControlBytesAndSpacesAtBothEnds) {
     EXPECT_EQ(TrimLine(" \t0,0,1,1,d:\\a b.jpg \r\n"), "0,0,1,1,d:\\a b.jpg");
     // The length is passed because the text starts with a zero byte, which would otherwise end it
     // at once and leave an empty string.
     EXPECT_EQ(TrimLine(std::string("\0\x01x\x1F", 4)), "x");
     EXPECT_EQ(TrimLine("\r\n"), "");
+    // A row trims to the same text whichever way its line end was read.
+    for (LineEnds ends : {LineEnds::Raw, LineEnds::Text}) {
+        const Pieces pieces = ReadPieces("0,0,1,1,p\r\n", kBookLineCapacity, ends);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(TrimLine(pieces[0]), "0,0,1,1,p");
+    }
     EXPECT_EQ(TrimLine(""), "");
     // No second byte lies at or below 0x20, so a trailing double-byte
     // character survives whole.
     EXPECT_EQ(TrimLine(Sjis("表 ")), Sjis("表"));
+}
+
+TEST(GroupBookTitle, IsTheFileNameWithoutItsExtension) {
+    EXPECT_EQ(GroupBookTitle("d:\\shelf\\book.folvL\r\n"), "book");
+    // Only the last dot of the name starts the extension; a dot in a folder's name does not.
+    EXPECT_EQ(GroupBookTitle("d:\\shelf\\book.v2.folv"), "book.v2");
+    EXPECT_EQ(GroupBookTitle("d:\\vol.1\\book"), "book");
+    EXPECT_EQ(GroupBookTitle(Sjis("d:\\本\\漫画.folvR")), Sjis("漫画"));
 }
 
 TEST(LowerPath, LowersAsciiLettersAndKeepsDoubleByteCharacters) {
